The soak run's verdict on the recorder's resources can pass without evidence. The thread count is sampled but never judged, so a recorder that leaks threads still counts as flat. A sample of a process that has gone reads as zeros, and a row of zeros also counts as flat.

The report should show and judge threads after the first minute as strictly as descriptors. Any unreadable sample should make the result not flat, even in a short run. An unreadable `--pid` should be refused before any load starts, and a recorder lost midway should end the load early.

The soak exists to answer two questions: did the recorder store what it was sent, and did its use of resources stay level. The second answer comes from `ReportFlatness`, and at present it can say yes in situations where the samples either show a problem or show nothing at all.

The first gap is the thread count. `Sample` has a `Threads` field, but `ReportFlatness` works out ranges for `Fds` and `PssKiB` only, and it returns `fdsFlat && memoryFlat`. The description of `RunSoak` promises that descriptors, memory and threads stay flat from the second minute on, so the verdict is weaker than its own contract.

A thread leak is also unlikely to show up in the other two figures. Suppose the late samples go from 5 threads to 23, with descriptors fixed at 210 and PSS rising from 10240 to 11000 KiB. The growth is 760 KiB and the allowance is 2048 + 204 = 2252 KiB, so `memoryFlat` is true, `fdsFlat` is true, and the function returns true. With threads judged as well, the same samples print `threads_after_1min=5..23` and `threads_flat=no`, and the function returns false.

The second gap concerns what a zero means. The functions that read the process give 0 for one that has gone; they don't throw. `ReportFlatness` treats such a zero as a measurement. If `--pid` is mistyped and no such process exists, every late sample holds 0 descriptors and 0 KiB. The range is then 0..0, the growth of 0 is below 2048, and both checks say yes. The load itself goes to the ports and not to the pid, so it probably succeeds as usual, and the run can pass without ever having looked at the recorder.

A short run has its own version of this. Take 40 seconds of load with a sample every 30, and a recorder that exits just after its last connection closes. The final sample is all zeros, but neither sample falls after the first minute, so the function prints `flat=unknown` and returns true. Leaving a trend undecided is right for a short run, but a recorder that can't be read at the end isn't a question of trend. The check for unreadable samples therefore has to come before the one that counts late samples. Here it prints that 1 of 2 samples could not be read and gives the time of the first such sample.

I want the meaning of a usable sample to live in one place, so I put a `Readable` member on `Sample`. It requires descriptors, PSS and threads all to be above 0. A running recorder has at least one thread, some memory and an open descriptor for its listening sockets, so none of these can properly be 0. Testing one figure alone would be weaker, because the descriptors or the memory of a process may be closed to the load generator while its thread count can still be read. RSS stays out of the test because it is printed but plays no part in the verdict.

One alternative is to drop unreadable samples and judge the rest. That would hide exactly the event that matters: a recorder that dies near the end would be judged on the good samples before its death. Another is to make the functions that read the process throw, but other modes of the load generator may rely on the zeros, and an exception in the sampling loop would leave the worker threads unjoined. Interpreting the zeros where the verdict is made is the smaller and safer step.

A wrong `--pid` deserves an answer sooner than the final report. `RunSoak` already throws when the number is 0 or negative, so I take one sample right after that check and throw a `std::runtime_error` of the same kind when it isn't readable. At that point no worker and no thread exists yet, so nothing needs unwinding. The start time I pass is simply the current time, because this sample is used only for its readability and is never stored.

A recorder that disappears during the run is the remaining case. Once a quiet point yields an unreadable sample, the verdict is settled, and the workers could only pile up failed connections for the rest of the run. I leave the sampling loop at that point with a short message on `std::cerr`. The order matters here: `quiet.End()` must come before the `break`, because the halted workers wait for it, and joining them without releasing them would hang. Leaving the loop takes the same path as running out of time, so the report still comes out in full.

For threads I use the same rule as for descriptors, equality at every quiet point. A tolerance like the one for memory makes no sense for a small whole number, where one extra thread per interval is already a leak. The cost is that a recorder which starts helper threads on demand after the first minute would now fail. The contract rules that out, but it is worth checking once against the recorder's actual threading.

With a third figure, the `std::minmax_element` call and its comparison lambda would appear a third time. I replace them with a small `Range` type and a `RangeOf` function that takes a pointer to the member. `Range` has a `Flat` member that both the descriptor and thread checks use, while memory uses the range for printing only and keeps its own growth rule. An empty vector would be invalid for `RangeOf`, but the check for fewer than two late samples comes first.

The rule for memory keeps its formula and its comparison of the last sample with the first. The existing report keys keep their names and their relative order, with `threads_after_1min` and `threads_flat` next to the descriptor keys. A script that looks keys up by name is unaffected; one that counts lines would notice. The comment at the top that states when the result is 0 also needs to mention unreadable samples.

There is a limit I accept: a `--pid` that names some other live process still passes the first check, as long as its figures can be read. Telling the recorder from another process would need knowledge of which process holds the ports, which is a separate matter.

A test should pin down four things. A pid with no process behind it must fail before any connection is made. A recorder killed during a run shorter than a minute must give `flat=no` and not `flat=unknown`. A stand-in server that starts an idle thread every so often must give `threads_flat=no` while its descriptors stay flat. Finally, a healthy recorder in a run of several minutes must report yes for descriptors, threads and memory alike.

@@ -4,7 +4,8 @@
  * and note briefly what they sent. Meanwhile the main thread halts them at intervals, between
  * connections, to sample the server's descriptors and memory. Only after the workers have been
  * joined are the sent bytes made again and compared with each port's printout. The result is 0
- * when everything matched, nothing failed and the samples stayed flat, otherwise 2.
+ * when everything matched, nothing failed, every sample could be read and the samples stayed flat,
+ * otherwise 2. A server that can't be read at the start is refused before any load is made.
  */
 #include "bench/Soak.h"
 
@@ -57,6 +58,11 @@
   std::int64_t PssKiB;
   std::int64_t RssKiB;
   int Threads;
+
+  // A process that has gone gives 0 for its figures (see ProcStats.h), which must not pass for a
+  // measurement. A running server has some of each: a thread, memory and its listening sockets.
+  // RssKiB is left out, as it is only printed and not judged.
+  bool Readable() const { return Fds > 0 && PssKiB > 0 && Threads > 0; }
 };
 
 // Shared by all workers and read by the main thread while they run, hence the atomics.
@@ -326,9 +332,37 @@
                 ThreadCount(pid)};
 }
 
-// Flat from the second minute on: the same descriptors at every quiet point,
+// The least and the most that one figure reached over a number of samples.
+template <typename Figure>
+struct Range {
+  Figure Least;
+  Figure Most;
+
+  bool Flat() const { return Least == Most; }
+};
+
+// There must be at least one sample.
+template <typename Figure>
+Range<Figure> RangeOf(const std::vector<Sample>& samples, Figure Sample::*figure) {
+  const auto [least, most] = std::minmax_element(
+      samples.begin(), samples.end(), [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return Range<Figure>{(*least).*figure, (*most).*figure};
+}
+
+// Flat from the second minute on: the same descriptors and threads at every quiet point,
 // and memory that grows by no more than 2 MiB plus 2 % over the run.
+// A single sample that couldn't be read, at any time of the run, rules flatness out.
 bool ReportFlatness(const std::vector<Sample>& samples) {
+  // Comes before the question whether the run was long enough: a server that has gone is a failure
+  // in a short run too.
+  const auto unreadable = [](const Sample& s) { return !s.Readable(); };
+  const auto firstUnreadable = std::find_if(samples.begin(), samples.end(), unreadable);
+  if (firstUnreadable != samples.end()) {
+    std::cout << "flat=no (the recorder could not be read in "
+              << std::count_if(firstUnreadable, samples.end(), unreadable) << " of " << samples.size()
+              << " samples, first at t=" << static_cast<int>(firstUnreadable->Seconds) << "s)\n";
+    return false;
+  }
   std::vector<Sample> late;
   std::copy_if(samples.begin(), samples.end(), std::back_inserter(late), [](const Sample& s) { return s.Seconds >= 60; });
   // A short run can't show a trend, so it isn't held against the server.
@@ -336,17 +370,23 @@
     std::cout << "flat=unknown (fewer than two samples after the first minute)\n";
     return true;
   }
-  const auto [fewestFds, mostFds] = std::minmax_element(late.begin(), late.end(), [](auto& a, auto& b) { return a.Fds < b.Fds; });
-  const auto [leastPss, mostPss] = std::minmax_element(late.begin(), late.end(), [](auto& a, auto& b) { return a.PssKiB < b.PssKiB; });
+  const auto fds = RangeOf(late, &Sample::Fds);
+  // Threads are held to the same rule as descriptors: with no connection open, one more thread than
+  // before is one that was left behind. Idle threads cost too little memory to show up there.
+  const auto threads = RangeOf(late, &Sample::Threads);
+  const auto pss = RangeOf(late, &Sample::PssKiB);
   // Last sample against first, so a peak in between that has gone again doesn't count as growth.
   const std::int64_t growth = late.back().PssKiB - late.front().PssKiB;
-  const bool fdsFlat = fewestFds->Fds == mostFds->Fds;
   // Starting from 10240 KiB, for example, 2048 + 204 = 2252 KiB of growth is still allowed.
   const bool memoryFlat = growth <= 2048 + late.front().PssKiB / 50;
-  std::cout << "fds_after_1min=" << fewestFds->Fds << ".." << mostFds->Fds << "\npss_kib_after_1min=" << leastPss->PssKiB
-            << ".." << mostPss->PssKiB << "\npss_growth_kib=" << growth << "\nfds_flat=" << (fdsFlat ? "yes" : "no")
+  std::cout << "fds_after_1min=" << fds.Least << ".." << fds.Most
+            << "\nthreads_after_1min=" << threads.Least << ".." << threads.Most
+            << "\npss_kib_after_1min=" << pss.Least << ".." << pss.Most
+            << "\npss_growth_kib=" << growth
+            << "\nfds_flat=" << (fds.Flat() ? "yes" : "no")
+            << "\nthreads_flat=" << (threads.Flat() ? "yes" : "no")
             << "\nmemory_flat=" << (memoryFlat ? "yes" : "no") << "\n";
-  return fdsFlat && memoryFlat;
+  return fds.Flat() && threads.Flat() && memoryFlat;
 }
 
 }  // namespace
@@ -363,6 +403,12 @@
   const int thinkMs = static_cast<int>(options.Number("think-ms", 40));
   const double sampleEvery = static_cast<double>(options.Number("sample-s", 30));
   if (pid <= 0) throw std::runtime_error("--pid of the recorder is required");
+  // Tried once before any load, so that a mistyped number or a recorder that has already ended
+  // doesn't cost a whole run. The sample itself isn't kept.
+  if (!TakeSample(pid, NowMicros()).Readable()) {
+    throw std::runtime_error("--pid " + std::to_string(pid) +
+                             ": no process whose descriptors, memory and threads can be read");
+  }
 
   Totals totals;
   std::vector<SoakWorker> workers;
@@ -403,7 +449,13 @@
     if (static_cast<double>(NowMicros() - start) / 1e6 < nextSample) continue;
     quiet.Begin();
     settleAndSample();
+    // Must come before the loop can be left, or the halted workers would never end.
     quiet.End();
+    // The verdict is settled then, and more load would only add failed connections.
+    if (!samples.back().Readable()) {
+      std::cerr << "soak: the recorder can no longer be read, so the load ends early\n";
+      break;
+    }
     // Steps from the planned time, not from now, so the time spent on sampling doesn't shift the
     // later samples.
     nextSample += sampleEvery;
